An exit request in the main window is not tied to its answer. When the user picks Exit and then cancels the save question, or the save does not go through, the request is still remembered, so with "min_close" set the next ordinary close ends the program instead of hiding it to the tray. A second request that arrives while the first waits for cancelled dialogs can close under their handlers or ask the question twice, and restoring a minimised dialog defeats the wait. Drop the request when the user keeps the window, let later requests join the waiting one, and keep the wait reliable.

The rule I want is that an exit request lasts until it is answered, and is answered once. The present code breaks this in two ways: the request outlives a refusal by the user, and a request that has to wait for open dialogs does not know about another one that is already waiting.

The first fault is in formClose. The tray branch runs only when "min_close" is set and exitRequested_ is false. Choosing Exit sets exitRequested_ to true and calls close. If the user then answers Cancel, formClose returns CloseAction::None and the flag stays true. The same happens when the answer is Yes and project_->save() returns anything but QplProject::Done.

Take "min_close" set and a project with unsaved changes. The user picks Exit, gets the question and cancels. Later the user closes the window with its title bar button, which should hide it. Under the present lines the condition reads true && !true, which is false, so the close goes on towards ending the program. With the flag cleared at the refusal it reads true && !false, and hideToTray runs.

I clear the flag at the point of refusal and not for every result other than Free in closeEvent. CloseAction::None also comes back when closeAfterDialogs postpones the close, and the postponed close still needs the flag: without it, a termination with "min_close" set would end up in the tray. An exception is different again. The comment in closeEvent promises that a later request runs the close anew, and parts of the program may already be stopped by then, so hiding would be a poor result. I leave the flag alone there and say so in the comment.

The two refusals can share one branch, but the order of evaluation matters. The save may open a file chooser, and a termination can arrive while that is up. terminatedWhileClosing_ therefore has to be read after project_->save() has returned, as it is today. I compute whether the project stays unsaved first and test the termination flag afterwards. A termination during the question or the save still carries the close forward, and then exitRequested_ stays set.

The second fault is in closeAfterDialogs. It rejects the open modal dialogs and schedules a poll through closeOnceAt, but nothing records that a close is waiting. A rejected dialog is hidden at once, while its exec returns only after the event loop has finished its current work. In between, the list of shown dialogs is empty although the handler that opened the dialog is still on the stack.

Suppose the main loop is level 1 and a dialog runs its own loop at level 2, so dialogBaseLevel_ is 1. Two requests are handled one after the other inside level 2. The first finds the dialog, rejects it and waits for level 1. The second finds open.empty() true, gets false back, and formClose carries on at level 2. That is the situation the wait exists to prevent, because the engine and the model would go while the handler still runs. With a known wait, the second request sees an active wait for level 1 and a current level of 2, and returns true.

There is a milder variant when the handler shows another modal dialog after the first was cancelled. A second request then rejects that dialog and starts a second chain of timers. The first chain opens the save question, and the second keeps polling inside the question's loop, up to 500 times at 10 ms. If the user cancels within roughly those five seconds, the second chain sees the level drop, calls close again, and the user gets the same question once more.

Both cases need one wait per window that can be asked whether it is running. The obvious place is a member of the window, but that means changing the class declaration for something only the close path uses. A small QTimer subclass in the anonymous namespace, parented to the window and found among its children, does the job in the way DialogLoopWatch already lives there. The class has no Q_OBJECT, so I look it up with dynamic_cast, since qobject_cast would not tell it from a plain QTimer. It is reused and never deletes itself, which avoids destroying a timer inside its own timeout.

Polling keeps its present meaning: the first look comes after one interval, the limit is the same, and when the polls run out the close is asked for regardless. The timer must stop before it calls close, because the save question runs a nested loop in which an active timer would go on firing. Stopping first also means that the resulting close does not mistake itself for a request that should join the wait.

A request may also arrive after the loops have returned but before the next poll. It should not be held back, as nothing is left to wait for. In that case the wait is stopped and the request runs through the ordinary checks straight away, so a caller outside the dialogs gets its close at once and no later poll repeats it.

The wait is only as good as the level it waits for, and DialogLoopWatch can record a wrong one. It reacts to every QEvent::Show, but Qt also sends a spontaneous show event when the windowing system restores a minimised window. For a dialog running its own loop at level 2, that event arrives inside level 2 and overwrites the base level 1 with 2. closeAfterDialogs then finds 2 <= 2 and lets the close run at once. Ignoring spontaneous events keeps the level noted when the program itself showed the dialog.

Rejecting the shown dialogs is now needed in terminationRequest and in both waiting branches, so I give that loop a name. When a request joins a running wait it still cancels whatever dialog is open, because a handler may have put up a new one that would hold its loop. The running wait keeps its own level and its remaining polls, so a dialog opened from deeper down cannot raise the level at which the close is allowed.

Tests should pin down four things. With "min_close" set, Exit answered with Cancel followed by a plain close must leave the window hidden and not closed for good, and the same must hold after a save that is not done. Two termination requests issued back to back from inside a dialog's loop must leave the engine alive until that dialog's exec has returned, and must produce a single save question even when it is cancelled. A spontaneous show event sent to a running dialog must not let a close through early. Finally, a termination that arrives during the question must still close the program.

@@ -73,7 +73,8 @@
 
 // Sees every window shown: a modal dialog shown while no other is writes
 // down the loop level it is shown from (a dialog's exec shows it before its
-// own loop starts).
+// own loop starts). A minimised dialog the user restores is shown anew by the
+// windowing system, from within its own loop: that level is not the one.
 class DialogLoopWatch final : public QObject
 {
 public:
@@ -85,7 +86,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show && !event->spontaneous())
             if (auto* dialog = qobject_cast<QDialog*>(watched);
                 dialog != nullptr && dialog->isModal() && shownModalDialogs(dialog).empty())
                 baseLevel_ = QThread::currentThread()->loopLevel();
@@ -94,6 +95,66 @@
 
 private:
     int& baseLevel_;
+};
+
+void cancelModalDialogs()
+{
+    for (QDialog* dialog : shownModalDialogs())
+        dialog->reject();
+}
+
+// The one close of a window that waits for the dialogs' loops to return. A
+// request that comes meanwhile joins it: on its own it would run under the
+// handlers still on the stack (a cancelled dialog is hidden before its loop
+// returns), or put the save question again after the user's answer. Made on
+// first use and freed with the window; the wait goes on while it is active.
+class CloseWait final : public QTimer
+{
+public:
+    static CloseWait& of(QWidget* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* wait = dynamic_cast<CloseWait*>(child))
+                return *wait;
+        return *new CloseWait(window);
+    }
+
+    // Asks for the close once the loops above `loopLevel` have returned, or
+    // after so many polls at the latest.
+    void begin(int loopLevel, int polls)
+    {
+        loopLevel_ = loopLevel;
+        polls_ = polls;
+        start(kDialogLoopPollMs);
+    }
+
+    // Whether a close waits and a loop it waits for still runs.
+    bool holds() const
+    {
+        return isActive() && QThread::currentThread()->loopLevel() > loopLevel_;
+    }
+
+private:
+    explicit CloseWait(QWidget* window) : QTimer(window), window_(window)
+    {
+        connect(this, &QTimer::timeout, this, [this] { poll(); });
+    }
+
+    void poll()
+    {
+        if (holds() && polls_ > 0) {
+            --polls_;
+            return;
+        }
+        // First the end of the wait: the close may run a loop of its own
+        // (the save question), and must not take itself for a second request.
+        stop();
+        window_->close();
+    }
+
+    QWidget* const window_;
+    int loopLevel_ = 0;
+    int polls_ = 0;
 };
 
 } // namespace
@@ -117,8 +178,7 @@
     // not saved, and the close goes on from where it waited.
     if (closing_) {
         terminatedWhileClosing_ = true;
-        for (QDialog* dialog : shownModalDialogs())
-            dialog->reject();
+        cancelModalDialogs();
         return;
     }
     close();
@@ -142,6 +202,8 @@
     }
     // Whatever fails in the close, it is said and the window stays
     // closable: the next Exit, "close" or termination signal runs it anew.
+    // An exit that failed stays asked for (the engine may be gone already, so
+    // the tray is no place to go back to); one the user took back does not.
     CloseAction action = CloseAction::None;
     std::string failure;
     closing_ = true;
@@ -173,6 +235,8 @@
 
 TFrmMainORV::CloseAction TFrmMainORV::formClose()
 {
+    // An exit asked for holds through the wait for the dialogs below, until
+    // the program ends or the user keeps the window.
     if (options_.getBool("min_close") && !exitRequested_) {
         hideToTray();
         return CloseAction::Hide;
@@ -185,12 +249,16 @@
     if (!options_.getBool("is_service") && askSaveOnExit_ && project_ && project_->hasUnsavedChanges()) {
         const UserPrompts::Answer answer =
             prompts().askYesNoCancel(this, OrvStrings::kProductName, text("MainWantToSaveProjectExit"));
-        if (answer == UserPrompts::Answer::Cancel && !terminatedWhileClosing_)
-            return CloseAction::None;
         // A save that failed or was cancelled keeps the window and the
         // project: the user has been told why and may save elsewhere.
-        if (answer == UserPrompts::Answer::Yes && project_->save() != QplProject::Done && !terminatedWhileClosing_)
+        const bool saveMissed = answer == UserPrompts::Answer::Yes && project_->save() != QplProject::Done;
+        // Looked at only now: a termination may have come during the save.
+        if ((answer == UserPrompts::Answer::Cancel || saveMissed) && !terminatedWhileClosing_) {
+            // The exit is answered: the next plain close of the window goes
+            // to the tray again where the options say so.
+            exitRequested_ = false;
             return CloseAction::None;
+        }
         if (terminatedWhileClosing_)
             ORV_LOG(LM_NOTICE, ACE_TEXT("%T  A termination came while the close waited for an answer; the project is not saved\n"));
     }
@@ -233,25 +301,29 @@
 
 bool TFrmMainORV::closeAfterDialogs()
 {
-    const std::vector<QDialog*> open = shownModalDialogs();
+    CloseWait& wait = CloseWait::of(this);
+    // A close waits already: this request joins it, even when no dialog is
+    // shown any more. One a handler has opened since is cancelled too, but
+    // the level waited for stays the first one.
+    if (wait.holds()) {
+        cancelModalDialogs();
+        return true;
+    }
+    // The loops waited for have returned: this request is the close now.
+    wait.stop();
     // A dialog without a loop of its own (the update window) holds no
     // handler up: the close runs at once.
-    if (open.empty() || dialogBaseLevel_ < 0 || QThread::currentThread()->loopLevel() <= dialogBaseLevel_)
+    if (shownModalDialogs().empty() || dialogBaseLevel_ < 0
+        || QThread::currentThread()->loopLevel() <= dialogBaseLevel_)
         return false;
-    for (QDialog* dialog : open)
-        dialog->reject();
+    cancelModalDialogs();
     closeOnceAt(dialogBaseLevel_, kDialogLoopPolls);
     return true;
 }
 
 void TFrmMainORV::closeOnceAt(int loopLevel, int polls)
 {
-    QTimer::singleShot(kDialogLoopPollMs, this, [this, loopLevel, polls] {
-        if (QThread::currentThread()->loopLevel() > loopLevel && polls > 0)
-            closeOnceAt(loopLevel, polls - 1);
-        else
-            close();
-    });
+    CloseWait::of(this).begin(loopLevel, polls);
 }
 
 void TFrmMainORV::stopEngine(bool waitForThreads)
